The key script tests cannot tell keys typed together from the same keys typed one after another. The token table compares a flat list of keys, so a parser that splits a group, or joins separate tokens, still passes it. The group test checks only how many keys two of the steps hold. The difference matters to any program that discards pending keys after a read. The token cases should pin down which keys arrive together, the group test should pin down the exact keys, and the headless keyboard should be checked for where discarding stops after grouped and ungrouped text.

The helper keysOf walks over all steps and appends every key to a single vector of (character, scan) pairs. The boundary between one step and the next is gone once it returns. Its own comment admits this: {Down Down}Enter and three separate keys give the same list. The comment then points to GroupsAndSavesAreSteps as the place where the steps themselves are examined.

That other test is thinner than the comment suggests. For the key steps it checks that steps[0] holds one key and that steps[2] holds four. It says nothing about steps[1] beyond its existence, and nothing about which four keys the group holds or in what order. A parser that reversed the keys of a group would still satisfy those two size checks.

The last group row of the token table shows the problem with values. For "{Down Down}Enter" the helper returns (0xE0, 0x50), (0xE0, 0x50), (13, 0x1C), and the table expects exactly that. If the parser ignored the braces and produced three steps, the helper would return the same three pairs and the row would still pass. The row exercises the group syntax without verifying what the syntax is for.

The weakness also works in the other direction. "Enter Esc Tab ShiftTab Backspace Space" should give six steps, because each token outside braces is typed on its own. If the parser gathered all six keys into one step, the flattened list would be identical. The header describes the keys of a ScriptStep as typed together, so the number of steps is part of the meaning of a script and deserves a check in every row.

I therefore want the helper to keep one list of pairs per step. It becomes stepKeysOf and returns a std::vector<Keys>, where Keys is the vector of pairs that the table test already declares locally. That alias moves up to namespace scope, because the helper and the group test need it as well. A step without keys still contributes an entry, so an unexpected extra step in a token row makes the lists differ instead of disappearing.

One alternative is to leave keysOf alone and add an expected number of steps to each row. That is smaller, but it is weaker: "{ Up Up } Up" and "Up { Up Up }" both have two steps and the same flat list. Another is to turn each step into a string and compare text, which would need a notation of its own. Nested vectors of pairs have equality already, and GoogleTest prints them readably when they differ, so I prefer them.

The cost is one more pair of braces around each single key in the table. I accept that, because the braces then say what the script says: an inner list with one pair is a key typed alone, and a longer one is a group. A wrapper that spreads a flat list into single-key steps would save some braces, but the reader would have to look up what it does. The nesting is also safe for the language, since each level is an initializer list for a std::vector and the innermost level is a pair.

The existing scripts all stay in the table, with the same characters and scan codes. I add three rows that use the same three Up keys: "Up Up Up", "{ Up Up } Up" and "{ Up Up Up }". Under the flat comparison all three would expect the identical list of three (0xE0, 0x48) pairs. Under the new one they expect three steps of one key, a step of two followed by a step of one, and a single step of three. That makes the distinction visible to somebody reading the table.

One further row covers a group that runs over several lines, with a comment holding a closing brace inside it. White space includes line breaks, and a comment runs to the end of its line, so the brace after the # must not end the group. The expected result is one step with Up and a, then a step with Esc. If the comment's brace did count, the a would fall outside the group and the real closing brace would be left over, so the row would fail.

In GroupsAndSavesAreSteps I replace the two size checks with a comparison of the first three steps in full: a alone, b alone, and then Down, x, y and Enter together. This implies both sizes and adds the order and the scan codes. For x and y these are 0x2D and 0x15, the codes of a US keyboard, which is the layout keyForCharacter promises. I also check that those three steps are of kind Keys.

I pass only the first three steps to the helper there, because steps 3 and 4 are saves. Their kind and file name are checked by the lines that follow, and the header gives the keys member a meaning only for steps of kind Keys. Comparing the keys of a save would pin down something that the interface does not promise. The preceding ASSERT_EQ on the size makes the range of three steps safe to take.

Parsing is only half of the matter, since the effect of a step shows at the keyboard. The new headless test reads a, discards whatever is pending, and looks at the character the next wait gives. With "\"ab\" Tab" the b belongs to a later step, so it survives and the wait gives b. With "{ \"ab\" } Tab" the b arrives together with a, the loop throws it away, and the wait gives character 9. A third script has a group followed by more text, and there the loop must take Enter but leave b.

That test has to respect how the headless keyboard treats a program that only polls. Repeated empty looks probably make it type the next step, so the test must not look too often after the pending keys have run out. The discarding loop ends at its first empty look, and each script gets a fresh PC, so there is only one such look per script. The next readKey is a blocking wait and types the following step. Every script also has a key left for that wait, so none of them runs out before it.

Extended keys deserve one check inside a group, because readCharNoEcho keeps a scan code back for the next read. With "{ Up \"a\" } Tab" there are then two things waiting after the first read: the 0x48 kept back, and the a typed together with Up. The reads must give 0xE0, 0x48 and a in that order, with a key reported as available before a and none after it. Tab then comes from the next wait. Everything here concerns tests alone, and the parser and the keyboard keep their behaviour.

@@ -16,14 +16,18 @@
 namespace lomi::platform {
 namespace {
 
-// Flattens the steps into (character, scan code) pairs and so loses where one step ends: {Down
-// Down}Enter and three separate keys would give the same list. GroupsAndSavesAreSteps looks at the
-// steps themselves.
-std::vector<std::pair<int, int>> keysOf(const std::vector<ScriptStep>& steps) {
-    std::vector<std::pair<int, int>> keys;
-    for (const ScriptStep& step : steps)
+// (character, scan code) pairs of keys typed together.
+using Keys = std::vector<std::pair<int, int>>;
+
+// The keys of each step in a list of its own, so that {Down Down}Enter differs from three separate
+// keys. A step without keys gives an empty list and so still counts.
+std::vector<Keys> stepKeysOf(const std::vector<ScriptStep>& steps) {
+    std::vector<Keys> lists;
+    for (const ScriptStep& step : steps) {
+        Keys& keys = lists.emplace_back();
         for (const Key& key : step.keys) keys.emplace_back(key.character, key.scan);
-    return keys;
+    }
+    return lists;
 }
 
 // The arrow and editing keys come with character 0xE0 and those of the keypad with character 0,
@@ -31,39 +35,45 @@
 // is an ordinary character inside quotes. Quoted text is read as UTF-8 and typed as code page 437,
 // so è becomes 0x8A, here with scan code 0.
 TEST(KeyScript, TokensGiveBiosKeys) {
-    using Keys = std::vector<std::pair<int, int>>;
     const struct {
         const char* script;
-        Keys keys;
+        std::vector<Keys> steps;  // an inner list holds the keys typed together
     } cases[] = {
         {"Enter Esc Tab ShiftTab Backspace Space",
-         {{13, 0x1C}, {27, 0x01}, {9, 0x0F}, {0, 0x0F}, {8, 0x0E}, {32, 0x39}}},
+         {{{13, 0x1C}}, {{27, 0x01}}, {{9, 0x0F}}, {{0, 0x0F}}, {{8, 0x0E}}, {{32, 0x39}}}},
         {"Up Down Left Right PgUp PgDn Home End Ins Del",
-         {{0xE0, 0x48},
-          {0xE0, 0x50},
-          {0xE0, 0x4B},
-          {0xE0, 0x4D},
-          {0xE0, 0x49},
-          {0xE0, 0x51},
-          {0xE0, 0x47},
-          {0xE0, 0x4F},
-          {0xE0, 0x52},
-          {0xE0, 0x53}}},
+         {{{0xE0, 0x48}},
+          {{0xE0, 0x50}},
+          {{0xE0, 0x4B}},
+          {{0xE0, 0x4D}},
+          {{0xE0, 0x49}},
+          {{0xE0, 0x51}},
+          {{0xE0, 0x47}},
+          {{0xE0, 0x4F}},
+          {{0xE0, 0x52}},
+          {{0xE0, 0x53}}}},
         {"KpUp KpDown KpLeft KpRight KpPgUp KpPgDn",
-         {{0, 0x48}, {0, 0x50}, {0, 0x4B}, {0, 0x4D}, {0, 0x49}, {0, 0x51}}},
-        {"F1 F5 F10", {{0, 0x3B}, {0, 0x3F}, {0, 0x44}}},
-        {R"("a\"B\\ 1")", {{'a', 0x1E}, {'"', 0x28}, {'B', 0x30}, {'\\', 0x2B}, {' ', 0x39}, {'1', 0x02}}},
-        {"key:65,0x1E key:0xE0,72 key:0,0", {{65, 0x1E}, {0xE0, 72}, {0, 0}}},
-        {"Enter # Esc \"quoted\" {\n\tTab#Esc\n", {{13, 0x1C}, {9, 0x0F}}},
-        {"\"è#\"", {{0x8A, 0}, {'#', 0x04}}},
-        {"{Down Down}Enter", {{0xE0, 0x50}, {0xE0, 0x50}, {13, 0x1C}}},
+         {{{0, 0x48}}, {{0, 0x50}}, {{0, 0x4B}}, {{0, 0x4D}}, {{0, 0x49}}, {{0, 0x51}}}},
+        {"F1 F5 F10", {{{0, 0x3B}}, {{0, 0x3F}}, {{0, 0x44}}}},
+        {R"("a\"B\\ 1")",
+         {{{'a', 0x1E}}, {{'"', 0x28}}, {{'B', 0x30}}, {{'\\', 0x2B}}, {{' ', 0x39}}, {{'1', 0x02}}}},
+        {"key:65,0x1E key:0xE0,72 key:0,0", {{{65, 0x1E}}, {{0xE0, 72}}, {{0, 0}}}},
+        {"Enter # Esc \"quoted\" {\n\tTab#Esc\n", {{{13, 0x1C}}, {{9, 0x0F}}}},
+        {"\"è#\"", {{{0x8A, 0}}, {{'#', 0x04}}}},
+        {"{Down Down}Enter", {{{0xE0, 0x50}, {0xE0, 0x50}}, {{13, 0x1C}}}},
+        // The same three keys, told apart only by their steps.
+        {"Up Up Up", {{{0xE0, 0x48}}, {{0xE0, 0x48}}, {{0xE0, 0x48}}}},
+        {"{ Up Up } Up", {{{0xE0, 0x48}, {0xE0, 0x48}}, {{0xE0, 0x48}}}},
+        {"{ Up Up Up }", {{{0xE0, 0x48}, {0xE0, 0x48}, {0xE0, 0x48}}}},
+        // The brace in the comment does not end the group.
+        {"{\n  Up # }\n  \"a\"\n}Esc", {{{0xE0, 0x48}, {'a', 0x1E}}, {{27, 0x01}}}},
         {"", {}},
     };
     for (const auto& c : cases) {
         std::vector<ScriptStep> steps;
         std::string error;
         ASSERT_TRUE(parseKeyScript(c.script, steps, error)) << c.script << ": " << error;
-        EXPECT_EQ(keysOf(steps), c.keys) << c.script;
+        EXPECT_EQ(stepKeysOf(steps), c.steps) << c.script;
     }
 }
 
@@ -74,8 +84,11 @@
     // saves steps 3 and 4.
     ASSERT_TRUE(parseKeyScript("\"ab\" { Down \"xy\" Enter } shot \"my shot.png\" text out.txt", steps, error));
     ASSERT_EQ(steps.size(), 5u);
-    EXPECT_EQ(steps[0].keys.size(), 1u);  // text is typed one key at a time
-    EXPECT_EQ(steps[2].keys.size(), 4u);  // a group at once
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(steps[i].kind, ScriptStep::Kind::Keys) << i;
+    // Text is typed one key at a time, a group at once and in the order of the script.
+    const std::vector<Keys> typed = {
+        {{'a', 0x1E}}, {{'b', 0x30}}, {{0xE0, 0x50}, {'x', 0x2D}, {'y', 0x15}, {13, 0x1C}}};
+    EXPECT_EQ(stepKeysOf({steps.begin(), steps.begin() + 3}), typed);
     EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Shot);
     EXPECT_EQ(steps[3].file, "my shot.png");
     EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Text);
@@ -139,6 +152,24 @@
     EXPECT_EQ(screen->readKey().character, 9);
 }
 
+// Discarding after a key takes the keys typed together with it and leaves the next step alone.
+TEST(HeadlessKeyboard, DiscardingStopsAtTheEndOfAStep) {
+    const struct {
+        const char* script;
+        int kept;  // the character the next wait gives
+    } cases[] = {
+        {"\"ab\" Tab", 'b'},
+        {"{ \"ab\" } Tab", 9},
+        {"{ \"a\" Enter } \"b\" Tab", 'b'},
+    };
+    for (const auto& c : cases) {
+        auto screen = scripted(c.script);
+        EXPECT_EQ(screen->readKey().character, 'a') << c.script;
+        while (screen->keyAvailable()) screen->readKey();
+        EXPECT_EQ(screen->readKey().character, c.kept) << c.script;
+    }
+}
+
 TEST(HeadlessKeyboard, ExtendedKeysReadAsTwoCharacters) {
     auto screen = scripted("Up KpUp \"a\"");
     // Up has character 0xE0, so the first read gives 0xE0 and keeps scan code 0x48 back for the
@@ -150,6 +181,15 @@
     EXPECT_EQ(screen->readCharNoEcho(), 0);
     EXPECT_EQ(screen->readKey().character, 0x48);  // the rest, when read as a key
     EXPECT_EQ(screen->readCharNoEcho(), 'a');
+
+    // In a group the scan code kept back comes before the key typed together with Up.
+    auto grouped = scripted("{ Up \"a\" } Tab");
+    EXPECT_EQ(grouped->readCharNoEcho(), 0xE0);
+    EXPECT_EQ(grouped->readCharNoEcho(), 0x48);
+    EXPECT_TRUE(grouped->keyAvailable());
+    EXPECT_EQ(grouped->readCharNoEcho(), 'a');
+    EXPECT_FALSE(grouped->keyAvailable());
+    EXPECT_EQ(grouped->readCharNoEcho(), 9);
 }
 
 TEST(HeadlessKeyboard, ExhaustedScriptEndsWithStatus4) {
